The tool's terminal text is too thin for someone running it by hand. A wrong command line gets one of two differing usage lines, neither of which says what was wrong, explains a command or mentions install-content. Asking library for a misspelt preset, or for the start patch, just ends in a count of 0 with no reason.

Please have a misuse state its cause and then show one full description of the commands, which help, --help and -h also print. library should explain each requested name it won't make and list the files it writes. Existing exit codes for misuse and for missing names should stay.

The argument check in main folds two mistakes into one condition: fewer than three entries in argv, or more than three for a command other than library. Both print the same usage line and return 2. A missing folder and a surplus argument therefore look identical, and the person at the terminal has to compare the usage line with what they typed to find the slip.

An unknown command takes a different route. If it comes with exactly one folder, it passes that check, matches none of the comparisons at the end of main, and reaches a second usage line. That line is shorter than the first and leaves out the note that library accepts names. So the tool has two descriptions of itself, and which one appears depends on the number of arguments. Neither mentions install-content, although the comment at the top of the source lists it.

The library command has a quieter gap. Its loop skips the start patch first, and then skips any recipe whose name is not in only. Nothing looks at the question from the other side, namely whether each name in only matched a recipe. A misspelt name therefore produces no message, just the closing summary with a count of 0. The comment above assets says the sound library is computed into the scratch folder before the presets, so the user probably also waits a while for that empty result.

I put the description of the commands in one constant, usage_text, and use it for every misuse and for the help request. Correcting the two existing lines separately would leave two texts that can drift apart again. A constant is enough because nothing in the text depends on the arguments. I also add help to the list in the top comment, with a reminder to keep usage_text in step with that list, since the two now describe the same commands to different readers.

The reason goes in front of the description, through a small function, misuse, which writes both to std::cerr and returns 2. Returning the code from that function keeps each check in main to a condition and a sentence. The cause comes first because the full description is long enough that a reason placed after it would be easy to miss.

The order of the checks matters. I test the command before the folder, because someone who types a wrong command and forgets the folder should hear about the command first. An empty command gets its own sentence, no command given. After that come the missing folder and then the surplus argument, which library is still exempt from because it takes names. By the last line of main only install can remain, so its comparison and the old trailing usage line can both go.

install-content needs some care in the wording. The content commands are probably handled before this point, because main has already had the chance to return result by then. I do not know from here whether that code hands control back when install-content is given arguments it cannot use, and that still has to be checked. If it does, a message calling the command unknown would be false. The phrase command not understood is true in either case, and the description below it shows the expected RECIPES argument.

For the help request I accept help, --help and -h, print to std::cout and return 0. Someone who asks for the text has made no mistake, and standard output lets them pipe it into a pager. This is the one place where an exit code changes: at the moment those words count as a misuse and give 2, unless the content commands already claim one of them, which I consider unlikely.

For the names, describe_missing returns an empty string when a recipe has exactly that name, and a reason otherwise. The comparison has to be exact because only.contains in the loop is case-sensitive by default. If a recipe differs only in case, the reason offers its real spelling. I considered making the selection itself ignore case, but that would change which presets a given command line produces, and this work is about what the tool says.

The start patch needs a sentence of its own. It does have a recipe, so telling the user that no recipe has that name would be wrong; library leaves it out on purpose. I compare with start_patch_name first, ignoring case, and answer that only make writes it. Checking it before the general search also prevents a lower-case spelling from being answered with a suggestion that library would then refuse as well.

I report the names as soon as the recipes have been read, before ScratchFolders is made. Collecting the leftovers during the loop and reporting them afterwards would also work, but the user would learn of a typo only after the sound library is computed. A preset that fails partway would also return 1 before the report was reached. The run still continues after the message, so the correctly spelt names in the same command are made. The exit code stays 0 when every recipe that is selected succeeds, because a script may pass a list of names and rely on that.

Two inputs show the difference. With the arguments instal and out, argc is 3, so the present code falls through to the short usage line and returns 2. Afterwards it prints command not understood: instal, then the full description, and still returns 2. With library, out and Deep Current, supposing the recipe is called DEEP CURRENT, the present code writes nothing and reports 0 presets and tutorials. Afterwards it first says that no recipe is named "Deep Current" and asks whether "DEEP CURRENT" was meant, and then ends with the same summary and the same exit code of 0.

I also print the full path of each preset once make_preset has succeeded. The summary gives only a number and the top folder, while the files land in subfolders chosen by the recipe, so a designer who remakes one sound has to go looking for it. A full run becomes one line longer per preset, which I accept because those lines also show that the run is moving. The summary line keeps its wording, in case something reads it.

Tests should pin the exit codes and the streams before the exact prose. No command, an unknown command, make without a folder and make with two folders should each return 2, with their own reason on standard error and nothing on standard output. The three help spellings should return 0 with the description on standard output. For library, a run that mixes one good name with one misspelt name should write exactly one file, name the misspelt one on standard error and return 0. A run that asks for the start patch should point to make. A missing name given twice is reported twice, which I consider harmless.

@@ -9,6 +9,8 @@
 //                                     computes the sound library (wavetables, resonators) there
 //   tessaron-factory install-content RECIPES   makes the rest of the set from its recipes
 //                                     straight into the shared data folder (Content.h)
+//   tessaron-factory help             prints the commands for someone at the terminal; keep
+//                                     usage_text below in step with this list
 
 #include "PresetRecipes.h"
 
@@ -31,6 +33,39 @@
 constexpr const char* wavetable_name = "TESSARON BASIC";
 constexpr int frames = 16;
 constexpr int highest_harmonic = 48;
+
+/** The commands as the terminal shows them, in the order of the list at the top of this file. */
+constexpr const char* usage_text =
+    "usage: tessaron-factory COMMAND ...\n"
+    "\n"
+    "  make FOLDER\n"
+    "      writes the init patch and the start patch into FOLDER\n"
+    "\n"
+    "  library FOLDER [NAME...]\n"
+    "      writes the factory presets and tutorials into FOLDER, all but the start patch;\n"
+    "      with names, only those (upper and lower case count, quote a name with spaces)\n"
+    "\n"
+    "  install FOLDER\n"
+    "      copies the content of FOLDER into the shared data folder and computes the\n"
+    "      wavetables and resonators there\n"
+    "\n"
+    "  install-content RECIPES\n"
+    "      makes the rest of the set from its recipes, straight into the shared data folder\n"
+    "\n"
+    "  help\n"
+    "      shows this text\n"
+    "\n"
+    "examples:\n"
+    "  tessaron-factory library presets\n"
+    "  tessaron-factory library presets \"FIRST NAME\" \"SECOND NAME\"\n";
+
+/** Says what is wrong with the command line, then how it should look. Returns the exit code of
+    a misuse. */
+int misuse (const juce::String& reason)
+{
+    std::cerr << "tessaron-factory: " << reason << "\n\n" << usage_text;
+    return 2;
+}
 
 /** Sixteen frames from a sine to a bright saw-like wave: each frame adds the next harmonics of a
     saw with a gentle roll-off, normalised to the same peak. */
@@ -185,6 +220,23 @@
     return 1;
 }
 
+/** Why `library` makes no preset for a name it was given; empty when a recipe has that name. */
+juce::String describe_missing (const juce::String& name, const std::vector<tessaron::factory::Recipe>& recipes)
+{
+    if (name.equalsIgnoreCase (start_patch_name))
+        return juce::String (start_patch_name) + " is the start patch, which only make writes";
+
+    juce::String reason = "no recipe is named \"" + name + "\"";
+    for (const auto& recipe : recipes)
+    {
+        if (recipe.name == name)
+            return {};
+        if (recipe.name.equalsIgnoreCase (name))
+            reason = "no recipe is named \"" + name + "\", did you mean \"" + recipe.name + "\"?";
+    }
+    return reason;
+}
+
 /** Every recipe but the start patch (which the repository's set holds) into the folder; the
     factory wavetables and resonator bodies are read from the same folder. */
 int library (const juce::File& folder, const juce::StringArray& only)
@@ -193,6 +245,11 @@
     std::vector<tessaron::factory::Recipe> recipes;
     if (! build_table (table) || ! read_recipes (recipes))
         return 1;
+
+    // Told before the long work starts; the names that do have a recipe are still made.
+    for (const auto& name : only)
+        if (const auto reason = describe_missing (name, recipes); reason.isNotEmpty())
+            std::cerr << "tessaron-factory: " << reason << "\n";
 
     ScratchFolders scratch;
     // The presets import the factory wavetables and train from the resonator bodies as the
@@ -213,6 +270,7 @@
             continue;
         if (! make_preset (recipe, table, folder, assets))
             return 1;
+        std::cout << "wrote " << recipe.file_in (folder).getFullPathName() << "\n";
         ++written;
     }
 
@@ -274,11 +332,23 @@
         return result;
 
     const juce::String command (argc > 1 ? argv[1] : "");
-    if (argc < 3 || (argc > 3 && command != "library"))
-    {
-        std::cerr << "usage: tessaron-factory make|library|install FOLDER (library FOLDER NAME... makes only those)\n";
-        return 2;
-    }
+    if (command == "help" || command == "--help" || command == "-h")
+    {
+        std::cout << usage_text;
+        return 0;
+    }
+
+    if (command.isEmpty())
+        return misuse ("no command given");
+    // A content command that was passed on for its arguments would end here too, so the message
+    // does not call the command unknown.
+    if (command != "make" && command != "library" && command != "install")
+        return misuse ("command not understood: " + command);
+    if (argc < 3)
+        return misuse (command + " needs a FOLDER");
+    if (argc > 3 && command != "library")
+        return misuse (command + " takes one FOLDER and nothing after it");
+
     juce::StringArray only;
     for (int i = 3; i < argc; ++i)
         only.add (juce::CharPointer_UTF8 (argv[i]));
@@ -289,9 +359,5 @@
         return make (folder);
     if (command == "library")
         return library (folder, only);
-    if (command == "install")
-        return install (folder);
-
-    std::cerr << "usage: tessaron-factory make|library|install FOLDER\n";
-    return 2;
-}
+    return install (folder); // the one command left after the checks above
+}
